When `command_dir` already holds 5 as a direction prompt starts, the player is not asked. `get_aim_dir` accepts the 5 even if the target is dead or out of sight, so the command aims at a stale position. `get_rep_dir` fails at once, as if Escape had been pressed. In both cases the player should get the normal prompt. A 5 with a usable target must still aim at it.

Both prompts start from `dir = command_dir` and ask for a key only while `dir` is zero. That works for the eight real directions, but 5 means "at the target", and whether it makes sense depends on the target and on the prompt. A 5 probably gets into `command_dir` when an earlier aim in the same command chose the target. A command that aims twice can therefore reach the second prompt after the first shot has killed the monster.

In `get_aim_dir`, `use_old_target` can turn `dir` into 5 only when `target_okay()` agrees, and the loop rejects a 5 chosen by key when it does not. A 5 that comes from `command_dir` passes neither test. With `command_dir` 5 and `target_who` 0, `dir` stays 5, the loop is skipped and 5 is taken as the answer with no target behind it. With the new check `dir` becomes 0 before the loop, so the player is asked. With a usable target `dir` stays 5 and no prompt appears, as today. With `command_dir` 4 the check does nothing.

`get_rep_dir` has the opposite symptom. With `command_dir` 5 the loop is skipped and the function returns false, so the command is cancelled without a question. A target is no answer to this prompt even when it is usable, so here I treat a preset 5 as no direction, without consulting `target_okay()`. If the player then presses 4, the result is 4 instead of a silent refusal. After that, the test for 5 behind the loop has no work left: `get_keymap_dir` is documented to give 0 for 5, so a typed 5 rings the bell and asks again. I reduce that test to `!dir` and replace its comment, which would no longer be true.

I could instead clear `command_dir` once an aim is finished, but other code may read the direction from there, and a second aim at a target that still stands would then ask needlessly. Checking the value where each prompt picks it up leaves `command_dir` alone and also covers a 5 that arrives some other way. In `get_aim_dir` the check has to follow the `use_old_target` line, so that one test covers both sources of a 5. The check inside the loop stays, because a key or a targeting session can still produce a 5 without a usable target. Its comment claims to cover every way to reach 5, so I narrow it to choices made at the prompt.

Tests should set `command_dir` to 5 and call `get_aim_dir` once with no target, expecting it to read a key, and once with a usable target, expecting 5 with no key read. For `get_rep_dir`, a preset 5 followed by a direction key should give that direction, and followed by Escape should give false with `*dp` at 0. A preset 4 should still pass through both prompts without a question while the player is not confused and `use_old_target` is off.

@@ -174,6 +174,9 @@
     int dir = command_dir;
     // Replaces even a direction already in command_dir.
     if (use_old_target && target_okay()) dir = 5;
+    // command_dir can hold a 5 from an earlier aim of the same command, and the target may have died
+    // or gone out of sight since. Such a 5 names nothing, so the player is asked.
+    if (dir == 5 && !target_okay()) dir = 0;
     while (!dir) {
         const char* prompt = target_okay()
                                  ? "Direction ('5' for target, '*' to re-target, Escape to cancel)? "
@@ -186,8 +189,8 @@
             dir = target_set_interactive(TARGET_MONSTERS_ONLY) ? 5 : 0;
         else
             dir = get_keymap_dir(key);
-        // Covers every way to reach 5, including a targeting session that left no usable target:
-        // the bell rings and the prompt returns.
+        // Covers every way to choose 5 at the prompt, including a targeting session that left no
+        // usable target: the bell rings and the prompt returns.
         if (dir == 5 && !target_okay()) dir = 0;
         if (!dir) ring_error_bell();
     }
@@ -203,15 +206,19 @@
     }
     *dp = 0;
     int dir = command_dir;
+    // A 5 stands for the target, which is no answer here even while the target holds. One found in
+    // command_dir counts as no direction given, so the player is asked instead of the command
+    // being cancelled without a question.
+    if (dir == 5) dir = 0;
     while (!dir) {
         char key = 0;
         if (!prompt_for_key("Direction (Escape to cancel)? ", &key)) break;
+        // Gives 0 for the key 5 too, so that key rings the bell and the prompt returns.
         dir = get_keymap_dir(key);
         if (!dir) ring_error_bell();
     }
-    // Direction 5 ends the loop but is refused here just like Escape, with nothing pushed to the
-    // repeat buffer.
-    if (dir == 5 || !dir) return false;
+    // Only Escape leaves the loop without a direction; nothing is pushed to the repeat buffer then.
+    if (!dir) return false;
     return finish_direction(dp, dir, false);
 }
 
